The end-to-end test of the breathe shortcut checks that the old key stays silent and the new key breathes, but only after the key has been changed. If Ctrl+Alt+Super+B never opened the breathe window, or Ctrl+Alt+Super+K always did, those checks would still pass. Also pin down what the two keys do on an untouched session, so that the result really shows the hot keys following the setting.

The end of the present test types ctrl+alt+super+b, waits 1000 ms, expects no window titled `Copy::BreatheWindow::windowTitle()`, then types ctrl+alt+super+k and expects exactly one. Both checks run after the new key has been stored. The first is a negative check, and a negative check is only worth something if the key is known to work beforehand. Nothing in these lines establishes that, so "the old key still breathes" can stay quiet for the wrong reason.

Two inputs show the gap. Suppose the application's default became ctrl+alt+super+j: typing ctrl+alt+super+b would open nothing with or without the change, and the present lines would pass. Suppose instead that ctrl+alt+super+k were already the default: it would open the window at the end whether or not the hot keys followed the field, and the present hot-key checks would pass again. With a check on an untouched session, the first case fails because ctrl+alt+super+b opens no breathe window, and the second fails because ctrl+alt+super+k opens one within the second it is given.

The obvious alternative is to type the old key at the start of the existing test. That would leave a breathe window open, and I would have to close it before the later check that none is showing. How that window closes from the keyboard is not something I want this test to depend on, and an extra window could also take the focus from the settings window while the field is recording. `RealProgramTest` already gives each test its own session, fixture data and process, so a second test starts clean and can simply end with the window open. The price is one more start of the application.

The two tests need the same sequence with the keys swapped, so I put it in one fixture member, `expectBreathes`, which takes the key that should breathe and the key that should not. The silent key has to go first, because once the window is open its absence can no longer be checked. The failure messages name the key that was typed, since "old" and "new" mean nothing on an untouched session. The helper uses `ASSERT_TRUE` for the typing itself, which only returns from the helper. That is enough here because the call is the last statement in both tests.

The remaining risk is timing: a key typed before the application has registered its hot keys would be lost. The second test therefore waits for `answersIntents` and opens the settings window on General before typing anything, without touching the field. It then differs from the first test in the part that matters, the shortcut being changed. The waits keep their present values: 1000 ms for the silent key and the default patience of `eventually` for the other.

@@ -36,6 +36,17 @@
  protected:
   SettingsGeneralEndToEnd() : RealProgramTest(VOSSA_APP_PROGRAM, {VOSSA_FIXTURE_PROGRAM, "--website", "example.com"}) {}
 
+  // Types `silent`, which opens no breathe window within a second, then `breathing`, which opens
+  // one. No breathe window may show before the call.
+  void expectBreathes(const std::string& breathing, const std::string& silent) {
+    ASSERT_TRUE(key(silent));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(titled(Copy::BreatheWindow::windowTitle()).empty()) << silent << " breathes";
+    ASSERT_TRUE(key(breathing));
+    EXPECT_TRUE(eventually([&] { return titled(Copy::BreatheWindow::windowTitle()).size() == 1; }))
+        << breathing << " opened no breathe window\n" << vossa->standardError();
+  }
+
   static QImage picture(const std::string& window) {
     return QApplication::primaryScreen()->grabWindow(std::stoul(window)).toImage();
   }
@@ -73,12 +84,17 @@
   EXPECT_TRUE(stored.save("review/settings-general-real.png"));
 
   // The old key no longer opens the breathe window; the new one does.
-  ASSERT_TRUE(key("ctrl+alt+super+b"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_TRUE(titled(Copy::BreatheWindow::windowTitle()).empty()) << "the old key still breathes";
-  ASSERT_TRUE(key("ctrl+alt+super+k"));
-  EXPECT_TRUE(eventually([&] { return titled(Copy::BreatheWindow::windowTitle()).size() == 1; }))
-      << "the new key opened no breathe window\n" << vossa->standardError();
+  expectBreathes("ctrl+alt+super+k", "ctrl+alt+super+b");
+}
+
+// The other half of the test above: with the field left alone the same two keys do the opposite,
+// so what they do there comes from the key typed into the field.
+TEST_F(SettingsGeneralEndToEnd, WithTheFieldLeftAloneTheOldKeyBreathesAndTheOtherDoesNot) {
+  ASSERT_TRUE(demotest::answersIntents(session, env, *vossa, VOSSA_INTENT_CLIENT)) << vossa->standardError();
+  ASSERT_FALSE(openSettings(Copy::Settings::general()).empty())
+      << "no settings window on General\n" << vossa->standardError();
+
+  expectBreathes("ctrl+alt+super+b", "ctrl+alt+super+k");
 }
 
 }  // namespace VOSSA_FILE
